Transform::Find can only look downwards, so a script cannot name a sibling's descendant by path without fetching the parent first. Let ".." as a path part mean the parent, as in "../Leg/Foot". A child actually named ".." should still be found first, and a root has no parent to find.

Find takes the part of the path before the first slash as head and compares it with the names of the direct children. When a child matches, it either returns that child or searches it for the rest of the path. Nothing in this leads upwards: ".." is treated as an ordinary name. Code that wants an object beside its own has to call Parent(), check it for null and then start a second search from there.

Moving to the parent needs the same continuation as moving to a child: return the transform if the path ends there, otherwise search it for what is left. I put that step in a small local lambda, follow, and use it in both directions, so the two cases cannot drift apart. Splitting the whole path into parts up front would also work, but the recursion already handles one part per level and retries children that share a name. I want to keep that retry as it is.

The parent step comes after the loop over the children. An object whose child is literally named ".." therefore gets the same result as today, and the parent is tried only if that child does not lead to a match. On a root, Parent() is null, so the search ends with null; other roots of the scene are not reachable this way. The recursion still terminates, because each step removes one part from the path, even when the path goes down and up again.

Take a Body with children Arm and Leg, where Leg has a child Foot. From Arm, "../Leg/Foot" gives null now, because Arm has no child named "..". With the change it goes to Body, then Leg, and returns Foot. From Body, "Arm/.." also gives null now and will return Body itself. Tests should pin down both paths, a plain ".." on a child and on a root, and the precedence of a child named "..".

@@ -148,16 +148,24 @@
 Transform* Transform::Find(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    // Takes the step to `next`, then looks up what is left of the path from there.
+    const auto follow = [path, slash](Transform& next) -> Transform* {
+        return slash == std::string_view::npos ? &next : next.Find(path.substr(slash + 1));
+    };
     // Matches one path part per level. For "Arm/Hand", a first child "Arm" without a "Hand" does
     // not end the search: the next child called "Arm" is tried as well.
     for (const auto& child : GetGameObject().children) {
         if (child->Name() == head) {
-            if (slash == std::string_view::npos) {
-                return &child->GetTransform();
-            }
-            if (Transform* found = child->GetTransform().Find(path.substr(slash + 1))) {
+            if (Transform* found = follow(child->GetTransform())) {
                 return found;
             }
+        }
+    }
+    // ".." steps up to the parent, so "../Leg" names a sibling. The children were tried first, so
+    // one that is really called ".." wins. A root has no parent and finds nothing.
+    if (head == "..") {
+        if (Transform* parent = Parent()) {
+            return follow(*parent);
         }
     }
     return nullptr;
